In the 3DM reader tests, the line-layout and bad-input tables each run as a single test. A fatal check or an unexpected exception on one row ends the test, so the rows after it go unchecked, and no row can be run alone.

Each row of these two tables should be reported as its own test with a readable name, keeping all present checks. The check on physical line numbers should run separately from the bad-input rows. The two grouped test names may disappear, but the filter `T3DMFile*` must still select everything that they covered.

The layout test and the bad-input test have the same shape. A local struct Case describes a row, an array Cases holds the rows, and a range-based for loop loads each text into a fresh T3DMFile and checks the result. GoogleTest sees only the enclosing TEST, so six layout texts count as one test, and twenty-eight bad inputs plus a line-number check count as another.

The weakness comes from ASSERT_EQ inside those loops. A failed ASSERT_EQ returns from the test body, which here means leaving the whole loop and not just the current iteration. Both loops use it on ObjectCount(), for the good reason that Object(0) makes no sense without an object. The guard is right for one row, but its effect reaches all the later rows.

Take the second layout row, which separates its lines with a bare "\r" and expects 2 vertices. Suppose a regression in the reader makes ObjectCount() return 0 for it. Under the present code the ASSERT_EQ fails, the function returns, and the four rows after it are never tried. The report shows one failed test and does not say that four texts went unchecked. With one test per row, the carriage-return row fails under its own name and the other five still give their own result.

The first bad-input row shows the same thing on a larger scale. It loads a good vertex followed by "[1,x,3]", expects the message to contain "'x' is not a valid floating point value", and expects one vertex to be kept. If the reader dropped the object on an error, the ASSERT_EQ in the else branch would stop the loop at that row and twenty-seven others would stay silent. Someone would then fix the reader one row at a time, without seeing whether the fault is general.

Exceptions have the same effect in the layout loop. Rows with a count of 0 or more call LoadFromText directly, so an unexpected EGlimmoraError leaves the loop and ends the test. In that case the report does not even carry the text of the row, because the streamed C.Text belongs to the assertions that are never reached. The ExpectVector call at the end of the iteration also streams nothing about the row, so a wrong first vertex does not say which layout produced it.

The smallest remedy would be SCOPED_TRACE in the loop together with a continue in place of the fatal check. That would label failures, but an exception would still end the loop, and no row could be run alone. Moving the loop body into a helper function would confine the return of ASSERT_EQ to that helper, yet it has the same two limits. Writing thirty-four separate TEST bodies would solve everything at the price of a great deal of repetition, and the tables are the readable part of these tests.

Value-parameterized tests fit best, because they keep the tables and let GoogleTest do the looping. Each table gets a small fixture derived from testing::TestWithParam, a function that returns the rows as a std::vector, and a TEST_P whose body is the old loop body with GetParam() as the row. Having the rows returned from a function also keeps the explanatory comments in place above the tables they describe. ASSERT_EQ then does what its author meant, since returning from the body abandons exactly one row.

By default GoogleTest names the instances by number, and a number such as 17 tells the reader nothing and shifts whenever a row is inserted. I therefore give each row a Name, for example LineOfBlanksIsCounted or HeadingWithoutCount. These names become part of the test name, so they have to be made of letters and digits and must be unique within their table. GoogleTest checks this when it registers the tests, and I state the rule beside the structs so that whoever adds a row knows it beforehand.

Printing needs some care as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would mostly be pointer values that can differ between runs. That output appears in failure messages and in the list of tests, and a build script that reads the list could pick it up. A PrintTo friend that writes the row's Name solves this, and testing::PrintToStringParamName can then build the test name from the same output, so no separate name generator is needed. The friend function does not stop the structs from being aggregates, so the rows can still be written in braces.

The old test names go away, and that is the one change a person running the suite will notice. I use T3DMFile as the instantiation prefix, so the carriage-return row becomes T3DMFile/T3DMFileLayout.ReadsTheVertices/CarriageReturnOnly. The filter T3DMFile* still matches it, while the narrower T3DMFile.* does not, because a slash follows the prefix where the dot used to be. If a script somewhere names one of the two old tests in full, it has to be adapted, and that still has to be checked.

The end of the bad-input test holds a check that does not belong to the table. It loads a text with two leading empty lines and expects "(X, line 5)" in the message. In the present code it runs only if the loop before it finishes, so a failure in an unrelated row can hide it. I make it a TEST of its own called ErrorNamesThePhysicalLine, with its input and expectation untouched.

The checks themselves must come through unchanged. The layout row with -1 still expects EGlimmoraError, and the return after it takes the place of the old continue. The other layout rows still compare the object count, the vertex count and the first vertex. Each bad input still has to contain its expected text, start with "T3DMFile error: ", name "(Test.3dm, line ", and keep the stated number of vertices, or no object at all for -1. The row texts are copied as they stand, including the one with bytes outside ASCII.

The remaining requirements are small. PrintTo takes a std::ostream pointer and the tables are std::vector, so I include ostream and vector directly and do not lean on other headers for them. Value-parameterized tests are part of the GoogleTest header that the file already includes, so the build gains no new dependency. The structs, fixtures and row functions go into unnamed namespaces, which keeps these names from colliding with those of other test sources linked into the same program.

These are tests already, so what they pin down is the reader's present behaviour, and nothing in the reader has to move for them. What I would look at after building is the list of tests, which should show six layout names and twenty-eight bad-input names, each followed by its own name as the parameter value. Changing one expected count by hand should then make exactly one named test fail and leave its neighbours passing. I also add a sentence to the comment at the top of the file, so that the next person who adds a row knows that it becomes a test.

@@ -6,6 +6,9 @@
  * and line, and keeps what was read before it. The material list owns its materials, and each
  * material tracks its owner so renames, removal and deletion keep the list in step. LoadFromFile
  * reads from disk or, with FromResource, asks the Resources callback by a derived name.
+ *
+ * The layout and bad-input tables are value-parameterized: each row runs as a test of its own,
+ * named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakes/ErrorOf.h"
 #include "gl/Errors.h"
@@ -154,37 +159,58 @@
     EXPECT_EQ(M->ReflectionMap, "Caust5.JPG");
 }
 
-TEST(T3DMFile, LineEndsBlankLinesAndSectionCounts)
-{
-    struct Case {
-        const char* Text;
-        int Vertices;
-    };
+namespace {
+
+// A text and the number of vertices it gives. Name becomes the end of the test's name, so it
+// holds letters and digits only and is unique in its table.
+struct TLayoutCase {
+    const char* Name;
+    const char* Text;
+    int Vertices;
+
+    // Without this GoogleTest would show the raw bytes of the struct.
+    friend void PrintTo(const TLayoutCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class T3DMFileLayout : public testing::TestWithParam<TLayoutCase> {};
+
+std::vector<TLayoutCase> LayoutCases()
+{
     // A count of -1 marks texts that must throw; the others must read the given number of
     // vertices, with [1,2,3] first.
-    const Case Cases[] = {
-        {"#Object 0\n#Vertices 2\n[1,2,3]\n[4,5,6]\n", 2},
-        {"#Object 0\r#Vertices 2\r[1,2,3]\r[4,5,6]", 2},
+    return {
+        {"LineFeedOnly", "#Object 0\n#Vertices 2\n[1,2,3]\n[4,5,6]\n", 2},
+        {"CarriageReturnOnly", "#Object 0\r#Vertices 2\r[1,2,3]\r[4,5,6]", 2},
         // zero-length lines do not count toward the section's lines
-        {"#Object 0\r\n\r\n\n#Vertices 2\r\n\r\n[1,2,3]\r\n\n\r[4,5,6]\r\n", 2},
+        {"EmptyLinesAreNotCounted", "#Object 0\r\n\r\n\n#Vertices 2\r\n\r\n[1,2,3]\r\n\n\r[4,5,6]\r\n", 2},
         // a line of blanks counts: it is read as a vertex and fails
-        {"#Object 0\n#Vertices 2\n \t\n[4,5,6]\n", -1},
+        {"LineOfBlanksIsCounted", "#Object 0\n#Vertices 2\n \t\n[4,5,6]\n", -1},
         // lines that do not begin with "#" are passed over before a heading
-        {"junk\n  more junk\n#Object 1\nName X\nrest of object\n#Vertices 1\n\t[1,2,3]\t\n", 1},
+        {"OtherLinesBeforeAHeading",
+         "junk\n  more junk\n#Object 1\nName X\nrest of object\n#Vertices 1\n\t[1,2,3]\t\n", 1},
         // a section count below 0 reads no lines, as 0 does
-        {"#Object -1\n#Vertices -1\n#Normals -2147483648\n#Vertices 1\n[1,2,3]\n", 1},
+        {"NegativeCountsReadNoLines",
+         "#Object -1\n#Vertices -1\n#Normals -2147483648\n#Vertices 1\n[1,2,3]\n", 1},
     };
-    for (const Case& C : Cases) {
-        T3DMFile F;
-        if (C.Vertices < 0) {
-            EXPECT_THROW(F.LoadFromText(C.Text), EGlimmoraError) << C.Text;
-            continue;
-        }
-        F.LoadFromText(C.Text);
-        ASSERT_EQ(F.ObjectCount(), 1) << C.Text;
-        EXPECT_EQ(F.Object(0).Vertices.Count(), C.Vertices) << C.Text;
-        ExpectVector(F.Object(0).Vertices.GetVertex(1), 1, 2, 3);
+}
+
+}   // namespace
+
+INSTANTIATE_TEST_SUITE_P(T3DMFile, T3DMFileLayout, testing::ValuesIn(LayoutCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(T3DMFileLayout, ReadsTheVertices)
+{
+    const TLayoutCase& C = GetParam();
+    T3DMFile F;
+    if (C.Vertices < 0) {
+        EXPECT_THROW(F.LoadFromText(C.Text), EGlimmoraError) << C.Text;
+        return;
     }
+    F.LoadFromText(C.Text);
+    ASSERT_EQ(F.ObjectCount(), 1) << C.Text;
+    EXPECT_EQ(F.Object(0).Vertices.Count(), C.Vertices) << C.Text;
+    ExpectVector(F.Object(0).Vertices.GetVertex(1), 1, 2, 3);
 }
 
 TEST(T3DMFile, TextThatEndsEarlyKeepsWhatWasRead)
@@ -289,64 +315,86 @@
     EXPECT_EQ(static_cast<T3DMMaterialMultiSubObject*>(F.Materials.Items(0))->SubMaterials.Count(), 1);
 }
 
-// Bad input ends in an error naming the problem; what came before stays.
-TEST(T3DMFile, BadInputFailsWithAClearMessage)
-{
-    struct Case {
-        const char* Text;
-        const char* Expected;   // part of the message
-        int Vertices;           // vertices of object 0 kept, -1: no object
-    };
+namespace {
+
+// A text that must fail. Name follows the same rule as in TLayoutCase.
+struct TBadInputCase {
+    const char* Name;
+    const char* Text;
+    const char* Expected;   // part of the message
+    int Vertices;           // vertices of object 0 kept, -1: no object
+
+    friend void PrintTo(const TBadInputCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class T3DMFileBadInput : public testing::TestWithParam<TBadInputCase> {};
+
+std::vector<TBadInputCase> BadInputCases()
+{
     // Vectors need a bracket at each end and three parts, and the third part takes everything
     // after the second comma, so [1,2,3,4] fails on "3,4". Floats must be plain decimals: empty,
     // 1e39, inf, nan and hex all fail. Integers fail when as large as 99999999999, fractional or
     // followed by letters. Object sections fail before any Object heading, and a heading needs a
     // count.
-    const Case Cases[] = {
-        {"#Object 0\n#Vertices 2\n[1,2,3]\n[1,x,3]\n", "'x' is not a valid floating point value", 1},
-        {"#Object 0\n#Vertices 1\n[1,2]\n", "'[1,2]' is not a vector [x,y,z]", 0},
-        {"#Object 0\n#Vertices 1\n[1,2,3,4]\n", "'3,4' is not a valid floating point value", 0},
-        {"#Object 0\n#Vertices 1\n1,2,3\n", "is not a vector", 0},
-        {"#Object 0\n#Vertices 1\n[1,2,3\n", "is not a vector", 0},
-        {"#Object 0\n#Vertices 1\n[1,,3]\n", "'' is not a valid floating point value", 0},
-        {"#Object 0\n#Vertices 1\n[1e39,0,0]\n", "'1e39' is not a valid floating point value", 0},
-        {"#Object 0\n#Vertices 1\n[inf,nan,0]\n", "'inf' is not a valid floating point value", 0},
-        {"#Object 0\n#Vertices 1\n[0x10,0,0]\n", "is not a valid floating point value", 0},
-        {"#Object 0\n#Vertices 1\n[1,2,3]\n#VertexFaces 1\n[1,2,99999999999]\n",
+    return {
+        {"LetterInVertex", "#Object 0\n#Vertices 2\n[1,2,3]\n[1,x,3]\n", "'x' is not a valid floating point value", 1},
+        {"VectorOfTwoParts", "#Object 0\n#Vertices 1\n[1,2]\n", "'[1,2]' is not a vector [x,y,z]", 0},
+        {"VectorOfFourParts", "#Object 0\n#Vertices 1\n[1,2,3,4]\n", "'3,4' is not a valid floating point value", 0},
+        {"VectorWithoutBrackets", "#Object 0\n#Vertices 1\n1,2,3\n", "is not a vector", 0},
+        {"VectorWithoutClosingBracket", "#Object 0\n#Vertices 1\n[1,2,3\n", "is not a vector", 0},
+        {"EmptyVectorPart", "#Object 0\n#Vertices 1\n[1,,3]\n", "'' is not a valid floating point value", 0},
+        {"FloatTooLarge", "#Object 0\n#Vertices 1\n[1e39,0,0]\n", "'1e39' is not a valid floating point value", 0},
+        {"FloatInfAndNan", "#Object 0\n#Vertices 1\n[inf,nan,0]\n", "'inf' is not a valid floating point value", 0},
+        {"FloatInHex", "#Object 0\n#Vertices 1\n[0x10,0,0]\n", "is not a valid floating point value", 0},
+        {"FaceIndexTooLarge", "#Object 0\n#Vertices 1\n[1,2,3]\n#VertexFaces 1\n[1,2,99999999999]\n",
          "'99999999999' is not a valid integer value", 1},
-        {"#Object 0\n#VertexFaces 1\n[1,2.5,3]\n", "'2.5' is not a valid integer value", 0},
-        {"#Object 0\n#FaceMatID 1\n3x\n", "'3x' is not a valid integer value", 0},
-        {"#Object 0\n#Colors 1\n(color 1 2)\n", "is not a colour", 0},
-        {"#Object 0\n#Colors 1\n(colour 1 2 3)\n", "is not a colour", 0},
-        {"#Object 0\n#Colors 1\n(color 1 2 3\n", "is not a colour", 0},
-        {"#Vertices 1\n[1,2,3]\n", "'Vertices' comes before any Object section", -1},
-        {"#Transform 0\n", "'Transform' comes before any Object section", -1},
-        {"#FaceMatID 1\n1\n", "'FaceMatID' comes before any Object section", -1},
-        {"#Object 0\n#Vertices\n[1,2,3]\n", "section heading '#Vertices' has no count", 0},
-        {"#Object 0\n#Vertices x\n", "'x' is not a valid integer value", 0},
-        {"#Object 0\n#Vertices 99999999999\n", "is not a valid integer value", 0},
-        {"#Header 1\nVersion one\n", "'one' is not a valid integer value", -1},
-        {"#MaterialStandard 1\nOpacity high\n", "'high' is not a valid floating point value", -1},
-        {"#MaterialStandard 1\nShaderType Blinn\n", "'Blinn' is not a valid integer value", -1},
-        {"#MaterialMultiSubObject 1\nNumSubs -2\n", "negative NumSubs", -1},
-        {"#Object 0\n#Transform 1\nScale 1,1,1\n", "is not a vector", 0},
-        {"#Object 0\n#Transform 1\n(matrix3 [1,a,0])\n", "'a' is not a valid floating point value", 0},
-        {"\x01\xff\xfe\n#\x80\x81 \x90\n#Object 0\n", "is not a valid integer value", -1},
+        {"FaceIndexWithFraction", "#Object 0\n#VertexFaces 1\n[1,2.5,3]\n", "'2.5' is not a valid integer value", 0},
+        {"FaceMatIDWithLetter", "#Object 0\n#FaceMatID 1\n3x\n", "'3x' is not a valid integer value", 0},
+        {"ColourOfTwoParts", "#Object 0\n#Colors 1\n(color 1 2)\n", "is not a colour", 0},
+        {"ColourKeywordMisspelt", "#Object 0\n#Colors 1\n(colour 1 2 3)\n", "is not a colour", 0},
+        {"ColourWithoutClosingParenthesis", "#Object 0\n#Colors 1\n(color 1 2 3\n", "is not a colour", 0},
+        {"VerticesBeforeObject", "#Vertices 1\n[1,2,3]\n", "'Vertices' comes before any Object section", -1},
+        {"TransformBeforeObject", "#Transform 0\n", "'Transform' comes before any Object section", -1},
+        {"FaceMatIDBeforeObject", "#FaceMatID 1\n1\n", "'FaceMatID' comes before any Object section", -1},
+        {"HeadingWithoutCount", "#Object 0\n#Vertices\n[1,2,3]\n", "section heading '#Vertices' has no count", 0},
+        {"HeadingCountNotANumber", "#Object 0\n#Vertices x\n", "'x' is not a valid integer value", 0},
+        {"HeadingCountTooLarge", "#Object 0\n#Vertices 99999999999\n", "is not a valid integer value", 0},
+        {"VersionNotANumber", "#Header 1\nVersion one\n", "'one' is not a valid integer value", -1},
+        {"OpacityNotANumber", "#MaterialStandard 1\nOpacity high\n", "'high' is not a valid floating point value", -1},
+        {"ShaderTypeNotANumber", "#MaterialStandard 1\nShaderType Blinn\n", "'Blinn' is not a valid integer value", -1},
+        {"NegativeNumSubs", "#MaterialMultiSubObject 1\nNumSubs -2\n", "negative NumSubs", -1},
+        {"ScaleWithoutBrackets", "#Object 0\n#Transform 1\nScale 1,1,1\n", "is not a vector", 0},
+        {"MatrixEntryNotANumber", "#Object 0\n#Transform 1\n(matrix3 [1,a,0])\n",
+         "'a' is not a valid floating point value", 0},
+        {"BytesOutsideAscii", "\x01\xff\xfe\n#\x80\x81 \x90\n#Object 0\n", "is not a valid integer value", -1},
     };
-    for (const Case& C : Cases) {
-        T3DMFile F;
-        // Every message starts with the class prefix and names the given source and the line.
-        const std::string M = ErrorOf([&] { F.LoadFromText(C.Text, "Test.3dm"); });
-        EXPECT_NE(M.find(C.Expected), std::string::npos) << C.Text << " gave: " << M;
-        EXPECT_EQ(M.rfind("T3DMFile error: ", 0), 0u) << M;
-        EXPECT_NE(M.find("(Test.3dm, line "), std::string::npos) << M;
-        if (C.Vertices < 0) {
-            EXPECT_EQ(F.ObjectCount(), 0) << C.Text;
-        } else {
-            ASSERT_EQ(F.ObjectCount(), 1) << C.Text;
-            EXPECT_EQ(F.Object(0).Vertices.Count(), C.Vertices) << C.Text;
-        }
+}
+
+}   // namespace
+
+INSTANTIATE_TEST_SUITE_P(T3DMFile, T3DMFileBadInput, testing::ValuesIn(BadInputCases()),
+                         testing::PrintToStringParamName());
+
+// Bad input ends in an error naming the problem; what came before stays.
+TEST_P(T3DMFileBadInput, FailsWithAClearMessage)
+{
+    const TBadInputCase& C = GetParam();
+    T3DMFile F;
+    // Every message starts with the class prefix and names the given source and the line.
+    const std::string M = ErrorOf([&] { F.LoadFromText(C.Text, "Test.3dm"); });
+    EXPECT_NE(M.find(C.Expected), std::string::npos) << C.Text << " gave: " << M;
+    EXPECT_EQ(M.rfind("T3DMFile error: ", 0), 0u) << M;
+    EXPECT_NE(M.find("(Test.3dm, line "), std::string::npos) << M;
+    if (C.Vertices < 0) {
+        EXPECT_EQ(F.ObjectCount(), 0) << C.Text;
+    } else {
+        ASSERT_EQ(F.ObjectCount(), 1) << C.Text;
+        EXPECT_EQ(F.Object(0).Vertices.Count(), C.Vertices) << C.Text;
     }
+}
+
+TEST(T3DMFile, ErrorNamesThePhysicalLine)
+{
     // The line number is the physical line, blank lines included.
     T3DMFile F;
     // The fifth physical line holds [a,0,0]. The two leading empty lines count here, though they
